DrawBlock in the stage view does too many jobs in one body. It finds the block's cell, tests the stage edges, updates the census marks, works out mirroring and platform swing, draws, and runs the hover test. The cell arithmetic is also written a second time for the claimed rectangle, so the picture and the rectangle can drift apart. Please restructure it so that the cell is worked out in one place and each of these jobs can be read and changed separately. Drawing, census marks, block count and hover result must stay exactly as they are.

DrawBlock is the function that both draws a block and takes the census of it, and today all of that sits in one long body. It rejects placeholders, splits OPos into a column and a row, tests the stage edges, adjusts xo for mirroring, counts the block, sets Valid and Available, swings the platforms, draws, and ends with the hover test. The steps share the locals xo, yo, col, row, cellX and cellY, so it is hard to see which step depends on which.

The clearest weakness is the duplicated cell arithmetic. BlockRect picks 16 or 32 for the cell size and 36 or 18 for the column count, then takes OPos modulo and divided by that count. DrawBlock repeats the same four expressions, and its comment even says that it uses the same grid as BlockRect. The hover test inside DrawBlock then calls BlockRect, so one function relies on two copies agreeing. If only one copy changes, a block is drawn in one place and hovered in another.

I want one function, CellOf, that returns the column, the row and the top-left corner of the cell in stage pixels. BlockRect subtracts the Red* extents from that corner, and the drawing code uses the same corner directly. The integer arithmetic and the uint8_t casts of column and row stay as they are, so every OPos gives the numbers it gives now.

The second piece is the position of the image. At present xo starts as GFXPosX, gains GFXWidth when the block is mirrored, and may gain a swing term further down, after the census code. I gather these steps into PoseOf, which returns a small struct with the cell corner, the offset and the mirrored flag. It reads the block and changes nothing, so the movement of a gimmick can be followed without the census in between.

I keep the cell corner and the offset as separate members instead of storing their sum. DrawGimmickExtras adds the camera, its own constant, GFXAnim, the offset and the cell in a fixed order, and these are floating-point additions. Adding the offset to the cell first could change the last bit of a result, and a truncation could then turn that into a whole pixel in the conveyor's clip. The expressions therefore keep their order, and only the names of the terms change.

The swing formulas also move as they are. The vertical platform uses Sign(b.GFXAnim) with 36 degrees per cell, while the horizontal one uses Sign(-b.GFXAnim) with 60. The two differ in sign, and that may look like a slip, but it decides how neighbouring platforms move against each other. A restructuring is the wrong place to question it.

Take a vertically swinging gimmick at OPos 40 with GFXPosY 0, GFXAnim 90 and MPRadius 48. Today the column is 4, the row is 2, the phase is 6 and the angle is 90 - 36 x 6 = -126 degrees. Its sine is about -0.809, so yo becomes about -38.8 and the image is mapped from stage y 64 - 38.8, about 25.2. PoseOf evaluates the same expression on the same inputs and returns CellY 64 and OffsetY of about -38.8, so the mapped point is the same.

The edge test becomes InsideStage. A spawn point, or any block while NoBoundaryLimits is 1, always passes, and otherwise the column plus RedRight and the row plus RedBottom are compared with the last column and row. With last column 17, a block at column 16 with RedRight 1 reaches 17 and passes, while RedRight 2 reaches 18 and fails. Both answers match the present condition, and DrawBlock still returns before it touches any mark when the test fails.

The census moves to TakeCensus, which gets the block and whether it is the held one. A block that is not held gets Valid 1 and is counted if it is not a spawn point. Available becomes 1 for any drawn block with Placed 1, the held one included. SetAlpha stays in DrawBlock, because it is drawing state and not part of the census, although today it sits in the same branch as the count.

The comparison with HeldBlock is made once and kept in a local. That is safe because DrawBlock assigns HeldBlock only in its last statement, after all three uses of the local. The hover test keeps its order: first the idle tool, then the held check, then MouseInStageView, and only then the rectangle. The last block in drawing order that passes still wins.

For gimmicks I add KindOf, which returns TGimmickKind::None for any block outside the gimmick set. Two checks of BLOCKSET_GIMMICK in DrawBlock exist only to guard GimmickKindOf, because block identifiers are numbered per set. With the guard inside KindOf, DrawGimmickExtras can be called for every block and does nothing for the others. Rotation is still set only for the spinning kind, so I do not start writing a zero rotation before other blocks.

I consider going further and splitting DrawGimmickExtras into one function per gimmick. That would reindent most of it without removing any duplication, so I only replace its four position parameters with the pose. I also leave out caching the cell in the block. OPos can change while a block is being moved, so a cached cell would need invalidating, and two small integer operations do not justify that.

Nothing changes for callers. DrawStageBlocks and DrawEditorBackdrop keep their signatures, and the new helpers live in the unnamed namespace. The comments need care, though: the one on Sign names DrawBlock as the place of the phase shift, and the overview at the top describes DrawBlock as doing the work itself. Both have to name the new places.

Tests should pin down behaviour and not the helpers. Useful cases are a spawn point and a block with the same OPos, a mirrored block, both swinging platforms at a positive and a negative GFXAnim, and a conveyor with a fractional camera. For the census, a block that ends on the last column should get Valid 1 and be counted, and one that reaches a column further should keep Valid 2 and stay out of PlacedBlockCount. The program already has tests that go through DrawStageBlocks, and they should pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Draws the stage view every frame and takes the editor's census while it draws.
  * DrawEditorBackdrop lays down the dashed grid and boundary. DrawStageBlocks then walks the blocks
- * set by set, pre-marks each one and hands it to DrawBlock. DrawBlock maps the block's cell to
- * canvas pixels, animates gimmicks, draws it and, in the idle tool, runs the hover test that fills
+ * set by set, pre-marks each one and hands it to DrawBlock. DrawBlock only strings the steps
+ * together: InsideStage tests the edges, TakeCensus sets the marks, PoseOf places the image (cell,
+ * mirroring and swing), then it is drawn and, in the idle tool, the hover test (MouseOverBlock) fills
  * HeldBlock. Whatever ends up in HeldBlock gets DrawHeldOverlay's outline and corner marks, plus
  * the placement tint and move arrows while a tool holds it. Scale and rotation are shared drawing
  * state: the helpers put them back to s and 0 after changing them.
@@ -40,7 +41,7 @@
 }
 
 // Returns 0 for 0, so a gimmick whose GFXAnim is exactly 0 gets no phase shift from its cell in
-// DrawBlock.
+// PoseOf.
 float Sign(float v) {
   return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
 }
@@ -76,18 +77,31 @@
   float Left, Top, Width, Height;
 };
 
+// The cell a block stands on: its column and row on the block's own grid, and its top-left corner
+// in stage pixels.
+struct TBlockCell {
+  uint8_t Col, Row;
+  int Left, Top;
+};
+
 // Spawn points sit on a 16-pixel grid of 36 columns and blocks on a 32-pixel grid of 18, and OPos
-// is the cell index in that grid. The Red* counts extend the claim by whole 32-pixel cells.
-// Example: a block at OPos 40 is column 4, row 2, so its cell is at (128, 64). With RedLeft 1 and
-// RedRight 0, the rectangle starts at x 96 and is 64 wide.
-TBlockRect BlockRect(const TBlock& b) {
+// is the cell index in that grid. Everything that places a block starts from here.
+// Example: a block at OPos 40 is column 4, row 2, so its cell is at (128, 64).
+TBlockCell CellOf(const TBlock& b) {
   const bool spawn = b.Spawn == 1;
-  const int cell = spawn ? 16 : 32;
+  const int size = spawn ? 16 : 32;
   const int cols = spawn ? 36 : 18;
   const uint8_t col = static_cast<uint8_t>(b.OPos % cols);
   const uint8_t row = static_cast<uint8_t>(b.OPos / cols);
-  return {static_cast<float>(col * cell - 32 * b.RedLeft),
-          static_cast<float>(row * cell - 32 * b.RedTop),
+  return {col, row, col * size, row * size};
+}
+
+// The Red* counts extend the claim by whole 32-pixel cells. Example: a block whose cell is at
+// (128, 64), with RedLeft 1 and RedRight 0, gets a rectangle that starts at x 96 and is 64 wide.
+TBlockRect BlockRect(const TBlock& b) {
+  const TBlockCell cell = CellOf(b);
+  return {static_cast<float>(cell.Left - 32 * b.RedLeft),
+          static_cast<float>(cell.Top - 32 * b.RedTop),
           static_cast<float>(32 * (b.RedLeft + 1 + b.RedRight)),
           static_cast<float>(32 * (b.RedTop + 1 + b.RedBottom))};
 }
@@ -231,25 +245,58 @@
   }
 }
 
-// The moving parts of the conveyor and the spinning gimmick's platforms.
-void DrawGimmickExtras(const TBlock& b, float xo, float yo, float cellX, float cellY, float s,
-                       float alpha) {
-  const TGimmickKind kind = GimmickKindOf(b.BlockID);
+// The gimmick kind of any block. Identifiers are numbered per set, so a block of another set is
+// None whatever its BlockID.
+TGimmickKind KindOf(const TBlock& b) {
+  return b.BlockSet == BLOCKSET_GIMMICK ? GimmickKindOf(b.BlockID) : TGimmickKind::None;
+}
+
+// Where a block's image lands in this frame, in stage pixels.
+struct TBlockPose {
+  float CellX, CellY;      // the top-left corner of the block's cell
+  float OffsetX, OffsetY;  // the image's draw point from that corner, mirroring and swing included
+  bool Mirrored;           // drawn with a negative x scale
+};
+
+// Works out the pose from the block alone. It changes neither the block nor the drawing state.
+TBlockPose PoseOf(const TBlock& b) {
+  const TBlockCell cell = CellOf(b);
+  TBlockPose pose = {static_cast<float>(cell.Left), static_cast<float>(cell.Top),
+                     static_cast<float>(b.GFXPosX), static_cast<float>(b.GFXPosY),
+                     b.Flipped != 0 && b.Flippable != 0};
+  // A mirrored block is moved right by GFXWidth to make up for the flip.
+  if (pose.Mirrored) pose.OffsetX += static_cast<float>(b.GFXWidth);
+
+  // Neighbouring platforms swing with a phase shift per cell of column + row.
+  const float phase = static_cast<float>(cell.Col + cell.Row);
+  const TGimmickKind kind = KindOf(b);
+  if (kind == TGimmickKind::SwingsVertically)
+    pose.OffsetY += b.MPRadius * SinDeg(b.GFXAnim - Sign(b.GFXAnim) * 36.0f * phase);
+  else if (kind == TGimmickKind::SwingsHorizontally)
+    pose.OffsetX += b.MPRadius * SinDeg(b.GFXAnim - Sign(-b.GFXAnim) * 60.0f * phase);
+  return pose;
+}
+
+// The moving parts of the conveyor and the spinning gimmick's platforms. Any other block has none.
+void DrawGimmickExtras(const TBlock& b, const TBlockPose& pose, float s, float alpha) {
+  const TGimmickKind kind = KindOf(b);
   if (kind == TGimmickKind::Conveyor) {
     SetAlpha(0.5f);
     // Clips the two scrolling strips to the conveyor: the clip starts 9 stage pixels in and is (32
     // x OSize + 46) x s wide and 32 canvas pixels high.
-    SetViewport(static_cast<int>(std::trunc(OriginX() + (Camera.CameraViewX + 9 + xo + cellX) * s)),
-                static_cast<int>(std::trunc(OriginY() + (Camera.CameraViewY + yo + cellY) * s)),
+    SetViewport(static_cast<int>(std::trunc(
+                    OriginX() + (Camera.CameraViewX + 9 + pose.OffsetX + pose.CellX) * s)),
+                static_cast<int>(std::trunc(
+                    OriginY() + (Camera.CameraViewY + pose.OffsetY + pose.CellY) * s)),
                 static_cast<int>(std::trunc((32.0f * b.OSize + 46.0f) * s)), 32);
     // The two strips move in opposite directions by GFXAnim, one 14 and one 30 stage pixels below
     // the cell top.
     DrawImage(EditorImg.Gimmick07AnimImage,
-              OriginX() + (Camera.CameraViewX - 20 + b.GFXAnim + xo + cellX) * s,
-              OriginY() + (Camera.CameraViewY + 14 + yo + cellY) * s);
+              OriginX() + (Camera.CameraViewX - 20 + b.GFXAnim + pose.OffsetX + pose.CellX) * s,
+              OriginY() + (Camera.CameraViewY + 14 + pose.OffsetY + pose.CellY) * s);
     DrawImage(EditorImg.Gimmick07AnimImage,
-              OriginX() + (Camera.CameraViewX - 10 - b.GFXAnim + xo + cellX) * s,
-              OriginY() + (Camera.CameraViewY + 30 + yo + cellY) * s);
+              OriginX() + (Camera.CameraViewX - 10 - b.GFXAnim + pose.OffsetX + pose.CellX) * s,
+              OriginY() + (Camera.CameraViewY + 30 + pose.OffsetY + pose.CellY) * s);
     // Puts back the full 640 x 480 viewport and the caller's alpha, which the 0.5 above replaced.
     SetViewport(0, 0, 640, 480);
     SetAlpha(alpha);
@@ -276,10 +323,43 @@
     for (int a = 0; a < 360; a += 90) {
       const float angle = b.GFXAnim + static_cast<float>(a);
       DrawImage(EditorImg.Gimmick03PImage,
-                OriginX() + (Camera.CameraViewX + CosDeg(angle) * radius + xo + cellX) * s,
-                OriginY() + (Camera.CameraViewY + SinDeg(angle) * radius + yo + cellY) * s);
-    }
-  }
+                OriginX() +
+                    (Camera.CameraViewX + CosDeg(angle) * radius + pose.OffsetX + pose.CellX) * s,
+                OriginY() +
+                    (Camera.CameraViewY + SinDeg(angle) * radius + pose.OffsetY + pose.CellY) * s);
+    }
+  }
+}
+
+// Inside the stage. The editor keeps every block right of and below the top-left corner, so only
+// the right and bottom edges are tested. Spawn points always count as inside.
+// Example: with last column 17, a block at column 16 with RedRight 1 reaches 17 and is inside. With
+// RedRight 2 it reaches 18 and is not.
+bool InsideStage(const TBlock& b) {
+  if (b.Spawn == 1 || Settings.NoBoundaryLimits == 1) return true;
+  const TBlockCell cell = CellOf(b);
+  return cell.Col + b.RedRight <= StageLastColumn() && cell.Row + b.RedBottom <= StageLastRow();
+}
+
+// The census of one block that is drawn inside the stage.
+void TakeCensus(TBlock& b, bool held) {
+  // The held block keeps Valid 2 and is not counted. Spawn points are marked but not counted.
+  if (!held) {
+    if (b.Spawn == 0 && b.BlockSet < BLOCKSET_SPAWN) ++EditorView.PlacedBlockCount;
+    b.Valid = 1;
+  }
+  // Available follows Placed for any block drawn inside the stage, the held one included.
+  if (b.Placed == 1) b.Available = 1;
+}
+
+// Tests the mouse against the same claimed rectangle as the outline, mapped and truncated to canvas
+// pixels.
+bool MouseOverBlock(const TBlock& b, float s) {
+  const TBlockRect r = BlockRect(b);
+  return MouseInRect(static_cast<int32_t>(std::trunc(MapX(r.Left, s))),
+                     static_cast<int32_t>(std::trunc(MapY(r.Top, s))),
+                     static_cast<uint16_t>(std::trunc(r.Width * s)),
+                     static_cast<uint16_t>(std::trunc(r.Height * s)), 1.05f, 0);
 }
 
 }  // namespace
@@ -358,60 +438,21 @@
 
 void DrawBlock(const std::shared_ptr<TBlock>& block, float s, float alpha) {
   TBlock& b = *block;
-  const bool spawn = b.Spawn == 1;
-  // A block the theme has no image for is neither drawn nor counted.
-  if (!spawn && b.HasPlaceholder()) return;
-
-  // Uses the same grid as BlockRect: 16-pixel cells in 36 columns for spawn points, 32-pixel cells
-  // in 18 columns otherwise.
-  const int cell = spawn ? 16 : 32;
-  const int cols = spawn ? 36 : 18;
-  const uint8_t col = static_cast<uint8_t>(b.OPos % cols);
-  const uint8_t row = static_cast<uint8_t>(b.OPos / cols);
-  float xo = static_cast<float>(b.GFXPosX);
-  float yo = static_cast<float>(b.GFXPosY);
-
-  // Inside the stage. The editor keeps every block right of and below the
-  // top-left corner, so only the right and bottom edges are tested.
-  const bool inside =
-      spawn || Settings.NoBoundaryLimits == 1 ||
-      (col + b.RedRight <= StageLastColumn() && row + b.RedBottom <= StageLastRow());
-  // Example: with last column 17, a block at column 16 with RedRight 1 reaches 17 and is drawn.
-  // With RedRight 2 it reaches 18, so it is skipped, stays at Valid 2 and is not counted.
-  if (!inside) return;
-
-  // A mirrored block is drawn with a negative x scale (times GFXScale) and moved right by GFXWidth
-  // to make up for the flip.
-  const bool mirrored = b.Flipped != 0 && b.Flippable != 0;
-  if (mirrored) xo += static_cast<float>(b.GFXWidth);
-
-  // The held block keeps Valid 2, is not counted and draws with whatever alpha is already set.
-  if (block != HeldBlock) {
-    SetAlpha(alpha);
-    if (b.Spawn == 0 && b.BlockSet < BLOCKSET_SPAWN) ++EditorView.PlacedBlockCount;
-    b.Valid = 1;
-  }
-  // Available follows Placed for any block drawn inside the stage, the held one included.
-  if (b.Placed == 1) b.Available = 1;
-
-  if (mirrored) SetScale(-s * b.GFXScale, s * b.GFXScale);
-
-  if (b.BlockSet == BLOCKSET_GIMMICK) {
-    // Neighbouring platforms swing with a phase shift per cell of col + row.
-    const float phase = static_cast<float>(col + row);
-    const TGimmickKind kind = GimmickKindOf(b.BlockID);
-    if (kind == TGimmickKind::SwingsVertically)
-      yo += b.MPRadius * SinDeg(b.GFXAnim - Sign(b.GFXAnim) * 36.0f * phase);
-    else if (kind == TGimmickKind::SwingsHorizontally)
-      xo += b.MPRadius * SinDeg(b.GFXAnim - Sign(-b.GFXAnim) * 60.0f * phase);
-    else if (kind == TGimmickKind::Spins)
-      SetRotation(b.GFXAnim);
-  }
-
-  const float cellX = static_cast<float>(col * cell);
-  const float cellY = static_cast<float>(row * cell);
-  const float x = MapX(xo + cellX, s);
-  const float y = MapY(yo + cellY, s);
+  // A block the theme has no image for is neither drawn nor counted, and neither is one that
+  // reaches past the stage. Both stay at Valid 2.
+  if (b.Spawn != 1 && b.HasPlaceholder()) return;
+  if (!InsideStage(b)) return;
+
+  // The held block draws with whatever alpha is already set.
+  const bool held = block == HeldBlock;
+  if (!held) SetAlpha(alpha);
+  TakeCensus(b, held);
+
+  const TBlockPose pose = PoseOf(b);
+  if (pose.Mirrored) SetScale(-s * b.GFXScale, s * b.GFXScale);
+  if (KindOf(b) == TGimmickKind::Spins) SetRotation(b.GFXAnim);
+  const float x = MapX(pose.OffsetX + pose.CellX, s);
+  const float y = MapY(pose.OffsetY + pose.CellY, s);
 
   if (b.BlockSet == BLOCKSET_SPAWN) {
     DrawSpawnPoint(b, x, y, s);
@@ -422,19 +463,12 @@
   // turned with the gimmick body.
   SetRotation(0);
 
-  if (b.BlockSet == BLOCKSET_GIMMICK) DrawGimmickExtras(b, xo, yo, cellX, cellY, s, alpha);
+  DrawGimmickExtras(b, pose, s, alpha);
   // Undoes a mirrored or platform scale before the next block draws.
   SetScale(s, s);
 
   // Hover test: the last block in drawing order under the mouse wins, so
   // spawn points win over blocks.
-  if (EditorView.EditorTool == TOOL_IDLE && block != HeldBlock && MouseInStageView()) {
-    const TBlockRect r = BlockRect(b);
-    // Tests the same claimed rectangle as the outline, mapped and truncated to canvas pixels.
-    if (MouseInRect(static_cast<int32_t>(std::trunc(MapX(r.Left, s))),
-                    static_cast<int32_t>(std::trunc(MapY(r.Top, s))),
-                    static_cast<uint16_t>(std::trunc(r.Width * s)),
-                    static_cast<uint16_t>(std::trunc(r.Height * s)), 1.05f, 0))
-      HeldBlock = block;
-  }
-}
+  if (EditorView.EditorTool == TOOL_IDLE && !held && MouseInStageView() && MouseOverBlock(b, s))
+    HeldBlock = block;
+}
